The randomised comparison with a stable sort checks the radix sorter only on its first sort, starting from the identity order. It should also check a second sort on the same sorter, with another key per index and the opposite signedness, because chained sorting depends on equal keys keeping the earlier order.

For each range and signedness, the comparison builds a fresh `RadixSorter`, sorts `values` once and compares the ranks with `StableOrder`. That helper always fills `order` with `std::iota`, so it can only predict a sort that starts from the identity order. The sorter, however, promises more: a sort of the same number of keys starts from the ranks of the previous one and is stable with respect to them. A fault that only shows when the starting ranks are not the identity, for instance in how keys with the sign bit set are placed, would pass this comparison.

I let `StableOrder` take an optional starting order and keep the identity as the default, so the existing call expects exactly what it did before. The test then sorts a second key list with the same sorter, and the expected result comes from applying `StableOrder` twice. Listing ranks by hand would not scale to random keys. Feeding the sorter's own first ranks into the expectation would tie it to the code under test, so I compute both steps with the standard library.

The second list has to differ from the first. Sorting `values` again would prove little, because keys that tie the second time also tied the first time and are still in index order. Reversing `values` gives each index another key from the same range, needs no further random draws and keeps the count equal, which is what makes the sorter keep its ranks. Flipping `isSigned` for the second sort covers both mixed sequences within the existing loop.

Take the keys 0, -1, -1 with `isSigned` true. The present lines check the ranks 1, 2, 0 and then discard the sorter. With the second sort, the reversed keys -1, -1, 0 are read as unsigned, so index 2 comes first and the two equal keys follow in their earlier order, giving 2, 1, 0. A sorter that restarted from the identity would return 2, 0, 1 and fail. If the second keys already lie in order along the kept ranks, the sorter returns those ranks unchanged, which is also what a stable sort gives. The failure message should name the sequence of signedness, so that the two checks can be told apart.

@@ -38,11 +38,16 @@
                             : std::vector<uint32_t>(ranks, ranks + values.size());
 }
 
-// The order a stable comparison sort gives the same keys.
-std::vector<uint32_t> StableOrder(const std::vector<uint32_t>& values, bool isSigned)
+// The order a stable comparison sort gives the same keys when it starts from the given order, or
+// from the identity order if that is empty.
+std::vector<uint32_t> StableOrder(const std::vector<uint32_t>& values, bool isSigned,
+                                  std::vector<uint32_t> order = {})
 {
-    std::vector<uint32_t> order(values.size());
-    std::iota(order.begin(), order.end(), 0u);
+    if (order.empty())
+    {
+        order.resize(values.size());
+        std::iota(order.begin(), order.end(), 0u);
+    }
     std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t a, uint32_t b)
                      {
@@ -117,6 +122,12 @@
             RadixSorter sorter;
             EXPECT_EQ(SortRanks(sorter, values, isSigned), StableOrder(values, isSigned))
                 << range.name << (isSigned ? " signed" : " unsigned");
+            // The reversed list gives each index a second key. The same sorter is reused on
+            // purpose: equal second keys have to stay in the order of the first sort.
+            const std::vector<uint32_t> reversed(values.rbegin(), values.rend());
+            EXPECT_EQ(SortRanks(sorter, reversed, !isSigned),
+                      StableOrder(reversed, !isSigned, StableOrder(values, isSigned)))
+                << range.name << (isSigned ? " signed then unsigned" : " unsigned then signed");
         }
     }
 }
